The text finder report says how many photos got a good frame, but it does not say what went wrong with the rest. A photo with no frame, one whose frame cuts off part of the text block and one whose frame is far too large all look the same. For each layout, show how the misses divide among these three causes, so it is clear what to improve.

For a photo with text, the loop works out one boolean, `placed`. It is true when there is a frame, the frame contains the block, and the frame's area is at most twice the block's. Only a true result is counted, in `tally.placed`, and the summary prints that count against `withText`. The three ways to fail call for different work on the finder. Having no frame means the text was not found, a cut block means the frame is too tight or in the wrong place, and a very large frame means it took in too much around the text. The code tests all three conditions but discards which one failed.

I will keep the definition of a good frame exactly as it is and only name its two halves, `holds` and `tight`, so that `placed` becomes `holds && tight`. Each miss then adds to one of three new `Tally` counters: `unframed`, `cutBlocks` or `looseFrames`. I considered counting the two frame faults independently, but a frame can have both, and the counts could then add up to more than the number of misses. With exactly one cause per miss, the three numbers always sum to `withText` minus `placed`, which lets a reader check the report at a glance. When a frame has both faults I count it as cutting the block, because lost text is the worse fault: an oversized frame that holds the block at least keeps every line.

The block of 1000 x 200 from the existing comment shows the difference; its limit is 400,000 pixels. A frame of 1100 x 300 that contains it has 330,000 pixels and is placed, now as before. A frame of 1200 x 400 that contains it has 480,000 pixels. Today it simply leaves `placed` false; with the change it also adds one to `looseFrames`. A frame of 900 x 180 cannot contain the block, so it adds one to `cutBlocks`, although its area is well within the limit. If the 1200 x 400 frame is shifted so that it misses one edge of the block, it too counts under `cutBlocks`, not `looseFrames`. A proposal without a frame adds one to `unframed`.

The block is still turned by the proposed turn before the comparison, so a wrong orientation does not by itself show up as a cut block. The area products stay in `qint64`, and the bound stays inclusive, so a frame of exactly twice the block's area still passes. The counting sits beside the existing frame check, so the new numbers cover the same photos as `placed`.

The summary gains one line directly under the frame rate, and the existing frame line keeps its wording. Anything that reads this output by line position would notice the extra line, but the report is probably read by a person. The points to pin down are the sum of the three causes, the inclusive limit, and the choice of `cutBlocks` when both faults occur.

@@ -30,6 +30,11 @@
 struct Tally {
     int photos = 0;
     int placed = 0;
+    // Why the frame was not right: each photo with text that is not placed adds one to exactly one
+    // of these three, so together they give withText - placed.
+    int unframed = 0;    // no frame at all
+    int cutBlocks = 0;   // the frame leaves out some of the block, whatever its area
+    int looseFrames = 0; // the frame holds the block but has more than twice its area
     int withText = 0;
     int threeLines = 0;
     int oriented = 0;    // of those with three lines or more
@@ -139,14 +144,23 @@
                 // the frame is compared in the picture as the finder would turn it. The frame is
                 // therefore judged separately from the orientation.
                 const QRect block = turned(photo.block, size, proposal.quarterTurns);
-                if (proposal.frame) {
+                if (!proposal.frame) {
+                    ++tally.unframed;
+                } else {
                     const QRect& frame = *proposal.frame;
                     // The frame must hold the whole block and have at most twice its area. For a
                     // block of 1000 x 200 the limit is 400,000 pixels: 1100 x 300 passes, 1200 x
                     // 400 does not.
-                    placed =
-                        frame.contains(block) && qint64(frame.width()) * frame.height() <=
-                                                     2 * qint64(block.width()) * block.height();
+                    const bool holds = frame.contains(block);
+                    const bool tight = qint64(frame.width()) * frame.height() <=
+                                       2 * qint64(block.width()) * block.height();
+                    placed = holds && tight;
+                    // A frame with both faults counts as cutting the block: lost text is the
+                    // worse of the two.
+                    if (!holds)
+                        ++tally.cutBlocks;
+                    else if (!tight)
+                        ++tally.looseFrames;
                 }
                 if (placed)
                     ++tally.placed;
@@ -175,6 +189,8 @@
         std::printf("\n%s:\n", names[l]);
         std::printf("  frame holds the block within twice its area: %d of %d (%.1f %%)\n", t.placed,
                     t.withText, percent(t.placed, t.withText));
+        std::printf("  frame missed: no frame: %d, block cut: %d, more than twice its area: %d\n",
+                    t.unframed, t.cutBlocks, t.looseFrames);
         std::printf("  orientation found, three lines or more: %d of %d (%.1f %%); all with "
                     "text: %d of %d (%.1f %%); wrong turns: %d\n",
                     t.oriented, t.threeLines, percent(t.oriented, t.threeLines), t.orientedAll,
